The song loading tests pin the status bar's progress text only at 0 %, before the decode has read anything. Extend them so that a test decides which percentages a waiting decode reports. They should cover the percentage moving on, a percentage still queued when its document is left, a song replaced within its document, a message that arrives between two percentages, and closing the window with a percentage queued. Progress should also be shown before the existing failure and missing-pictures outcomes. A test that returns early with a decode still waiting must not leave that decode using a destroyed helper.

The song loading tests run the real window with a decode that waits until the test lets it go. That hold is what makes them deterministic, but it also hides progress. While the decode waits in `m_changed.wait`, its predicate looks only at `m_released > 0`, so the thread has nothing to say until the real decode starts. The status bar is therefore checked at 0 %, right after the document opens, and at no later percentage.

The percentages of the real decode do not fill that gap. They depend on how FFmpeg cuts the small WAV files into packets, and they arrive in a quick burst once `ReleaseOne` is called. A test that waits for one particular value out of that burst would be guessing. To say anything exact about progress, the test has to choose the number and the moment.

So I let the waiting decode pass on a percentage on request. `HeldSongDecode` gets a `Report(int percent)` method that stores the number in `m_percent` and wakes the decode. The decode calls the `progress` handler it was given with that number, then goes back to waiting. The percentage takes the program's own route through the job, the loader and the window, because the handler is the one the program supplies.

The alternative is to connect to the loader's `progressed` signal, or to emit it from the test. Emitting it would skip the part that matters most, which is how the loader tells the reports of an abandoned job from those of the present one. `CSongLoader` keeps a serial number for this purpose, and only a report that starts on the job's thread exercises it. Driving the handler is barely more code and tests more.

`Report` returns only when the handler has returned. This gives the tests a firm ordering: afterwards the percentage has been posted to the window's thread, but nothing has delivered it yet, because the test itself occupies that thread. Without the wait, a test about a queued percentage could pass merely because the percentage had not been posted. The wait cannot deadlock as long as the loader only queues its reports for the owning thread, and its declaration says that it does.

The handler must run without `m_mutex` held. It is the program's code and takes the loader's own lock, and holding two locks across that call invites an ordering problem for no benefit. The decode therefore unlocks, calls `progress(percent)`, locks again, resets `m_percent` to -1 and notifies. The value -1 means that nothing is asked for, which is safe because a percentage is never negative. If the handler returns false, the decode throws `DecodeCancelled`, as the contract of a progress handler requires.

Stopping and releasing keep their present behaviour. After every wake-up the stop request is tested first, so a cancelled decode still throws before it looks at anything else. A pending percentage is served before a release, and `m_released` is decremented once, after the loop. A test that never calls `Report` leaves `m_percent` at -1, so the first release ends the loop on its first pass, just as the single wait does today.

There is also a lifetime weakness in the fixture. `held` is a member of `AppSongLoading`, while `frame` belongs to the base class `FrameTest`. Members of the derived class are destroyed first, so if a failed `ASSERT_TRUE` or `QTRY_VERIFY` returns while a decode is waiting, the mutex and the condition variable go away under a running thread. Since the new cases add more points where a test can return early, I add a `TearDown` that resets `frame` first. Destroying the window cancels the job and joins its thread while `held` still exists.

One example is a 4000 ms song whose decode is held. Today the test sees 「曲を読み込み中… 0 %」, and nothing in it can make the text move while the decode waits. With the new helper, `Report(40)` leads to 「曲を読み込み中… 40 %」 once the window has taken its events, while `lengthMs` is still 0 and playing is still off. The existing check at 0 % keeps its literal text, so the wording stays pinned independently of the small `SongStatus` function that formats the other expectations.

The second example concerns a document that is left. The first song reports 40, and the second document opens before any event is delivered. The bar should say 0 % for the second song. The test then queues a call of its own and waits for it. That call is posted after the stale report, so once it has run, the report has been handled too, and the bar must still say 0 %. If the loader confused the two jobs, the bar would say 40 % at that point. `Report(10)` then shows that the present song's progress does get through.

Replacing the song inside one document deserves its own case, because no new document is involved. Calling `SetAudio` with another file while the first song stands at 55 % should start a second decode and put the bar back to 0 %. After the release, the length is 2000 ms and the player holds `second.wav`. I expect `SetAudio` to reach the loader through the same measurer that opening a document uses, which the window's declaration suggests.

The message case pins a rule that the window states for its passing messages: whatever arrived since the last showing is what gets covered next. The test shows 20 %, puts a message in the bar, reports 60 %, and expects the message back once the song is ready. The missing-pictures test covers a message that probably arrives while the document is being opened. This one covers a message that arrives between two percentages, which is where a window that remembered only the first covered text would go wrong.

Two existing tests become sharper by showing 40 % before their release. For the file that is no song, this proves that the failure text replaces a progress text that was really visible. For the model that lacks `blouse.png`, it proves that the progress did cover the message before the message came back. Their final checks stay as they are.

The last case closes and destroys the window while a percentage is still queued and the decode is held. It ends with nothing in `held.decoded()`, because the stop arrives before any release. I deliberately leave out what the bar says after File > New during a decode, because the window's declarations do not settle whether the progress text is taken back there, and a test should not invent that rule. The real decode's own percentages are likewise not asserted, since they depend on packet sizes.

@@ -25,9 +25,23 @@
                     std::unique_lock lock(m_mutex);
                     ++m_started;
                     m_changed.notify_all();
-                    m_changed.wait(lock, stop, [this] { return m_released > 0; });
-                    if (stop.stop_requested())
-                        throw DecodeCancelled();
+                    for (;;) {
+                        m_changed.wait(lock, stop,
+                                       [this] { return m_released > 0 || m_percent >= 0; });
+                        if (stop.stop_requested())
+                            throw DecodeCancelled();
+                        if (m_percent < 0)
+                            break;
+                        const int percent = m_percent;
+                        // The handler is the program's and takes locks of its own.
+                        lock.unlock();
+                        const bool goOn = progress(percent);
+                        lock.lock();
+                        m_percent = -1;
+                        m_changed.notify_all();
+                        if (!goOn)
+                            throw DecodeCancelled();
+                    }
                     --m_released;
                 }
                 DecodedSong song = DecodeSong(
@@ -46,6 +60,15 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_started >= decodes; });
     }
+    // Has the waiting decode report `percent`, and returns once it has: the percentage is
+    // then in the window's event queue, not yet delivered. Needs a decode that waits.
+    void Report(int percent)
+    {
+        std::unique_lock lock(m_mutex);
+        m_percent = percent;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_percent < 0; });
+    }
     void ReleaseOne()
     {
         std::lock_guard lock(m_mutex);
@@ -68,6 +91,7 @@
     std::condition_variable_any m_changed;
     int m_started = 0;
     int m_released = 0;
+    int m_percent = -1; // what the waiting decode is to report; -1: nothing
     std::vector<std::shared_ptr<const PcmAudio>> m_decoded;
 };
 
@@ -77,6 +101,14 @@
     {
         test::FrameTest::SetUp();
         frame->songLoader().SetDecode(held.Decode());
+    }
+
+    // The window goes first and stops its decode, which may still wait in `held` when a
+    // test returns early.
+    void TearDown() override
+    {
+        frame.reset();
+        test::FrameTest::TearDown();
     }
 
     // A document of one two-note chart at 480 BPM (half a second) and a song of `ms`
@@ -104,6 +136,11 @@
 
     bool CanPlay() const { return frame->action(ID_PLAY_FROM_START)->isEnabled(); }
     QString Status() const { return frame->statusBar()->currentMessage(); }
+    // What the status bar says when `percent` of the song has been read.
+    static QString SongStatus(int percent)
+    {
+        return QStringLiteral("曲を読み込み中… %1 %").arg(percent);
+    }
 
     HeldSongDecode held;
 };
@@ -120,6 +157,12 @@
     EXPECT_EQ(document.audio().lengthMs, 0);
     EXPECT_FALSE(CanPlay());
     EXPECT_EQ(Status(), QStringLiteral("曲を読み込み中… 0 %"));
+    held.Report(40);
+    QTRY_VERIFY(Status() == SongStatus(40));
+    held.Report(75);
+    QTRY_VERIFY(Status() == SongStatus(75));
+    EXPECT_EQ(document.audio().lengthMs, 0) << "progress gives no length";
+    EXPECT_FALSE(CanPlay());
 
     bool posted = false;
     QMetaObject::invokeMethod(
@@ -188,6 +231,9 @@
 TEST_F(AppSongLoading, ASongThatCannotBeDecodedIsToldInTheStatusBar)
 {
     ASSERT_TRUE(frame->OpenFile(WriteDocument(QStringLiteral("noise"), 0, true)));
+    held.WaitUntilStarted(1);
+    held.Report(40);
+    QTRY_VERIFY(Status() == SongStatus(40));
     held.ReleaseOne();
     QTRY_VERIFY(!frame->songLoader().loading());
     EXPECT_EQ(Status(), LoadQString(IDS_SONG_CANNOT_LOAD));
@@ -210,9 +256,87 @@
     held.WaitUntilStarted(1);
     const QString missing = ToQString(FormatString(IDS_TEXTURES_NOT_FOUND, {"blouse.png"}));
     EXPECT_EQ(frame->modelView()->missingTextures(), QStringList{QStringLiteral("blouse.png")});
+    held.Report(40);
+    QTRY_VERIFY(Status() == SongStatus(40));
     held.ReleaseOne();
     QTRY_VERIFY(frame->audioPlayer().HasSong());
     EXPECT_EQ(Status(), missing);
+}
+
+// A message that comes between two percentages is covered by the second one, and it is this
+// message that stands in the status bar once the song is ready.
+TEST_F(AppSongLoading, AMessageThatComesDuringTheDecodeComesBackWhenTheSongIsReady)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteDocument(QStringLiteral("told"), 1000)));
+    held.WaitUntilStarted(1);
+    held.Report(20);
+    QTRY_VERIFY(Status() == SongStatus(20));
+    const QString message = QStringLiteral("途中の知らせ");
+    frame->statusBar()->showMessage(message);
+    held.Report(60);
+    QTRY_VERIFY(Status() == SongStatus(60));
+    held.ReleaseOne();
+    QTRY_VERIFY(frame->audioPlayer().HasSong());
+    EXPECT_EQ(Status(), message);
+}
+
+// A percentage still in the event queue when its document is left is dropped: the status
+// bar tells of the song of the document at hand.
+TEST_F(AppSongLoading, AQueuedPercentageOfASongLeftBehindIsDropped)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteDocument(QStringLiteral("first"), 3000)));
+    held.WaitUntilStarted(1);
+    held.Report(40);
+    ASSERT_TRUE(frame->OpenFile(WriteDocument(QStringLiteral("second"), 2000)));
+    held.WaitUntilStarted(2);
+    EXPECT_EQ(Status(), SongStatus(0));
+
+    // Queued after the first song's percentage, so that one has been dealt with by then.
+    bool posted = false;
+    QMetaObject::invokeMethod(
+        frame.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(posted);
+    EXPECT_EQ(Status(), SongStatus(0));
+    held.Report(10);
+    QTRY_VERIFY(Status() == SongStatus(10));
+
+    held.ReleaseOne();
+    QTRY_VERIFY(frame->audioPlayer().HasSong());
+    EXPECT_EQ(frame->audioPlayer().path().filename(), "second.wav");
+    EXPECT_FALSE(Status().contains(QStringLiteral("曲を読み込み中"))) << Status().toStdString();
+}
+
+// Another song for the same document stops the first one's decode and counts from 0 again.
+TEST_F(AppSongLoading, AnotherSongForTheDocumentStartsItsProgressAfresh)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteDocument(QStringLiteral("first"), 3000)));
+    held.WaitUntilStarted(1);
+    held.Report(55);
+    QTRY_VERIFY(Status() == SongStatus(55));
+
+    WriteDocument(QStringLiteral("second"), 2000); // for its song only
+    frame->document().SetAudio(Path(QStringLiteral("second.wav")).toStdString());
+    held.WaitUntilStarted(2);
+    EXPECT_EQ(frame->songLoader().path().filename(), "second.wav");
+    EXPECT_EQ(Status(), SongStatus(0));
+
+    held.ReleaseOne();
+    QTRY_VERIFY(frame->audioPlayer().HasSong());
+    EXPECT_EQ(frame->audioPlayer().path().filename(), "second.wav");
+    EXPECT_EQ(frame->document().audio().lengthMs, 2000);
+    EXPECT_EQ(held.decoded().size(), 1u) << "the first song was never decoded";
+}
+
+// The window can go while a percentage is still on its way to it.
+TEST_F(AppSongLoading, TheWindowClosesWithAPercentageStillQueued)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteDocument(QStringLiteral("last"), 1000)));
+    held.WaitUntilStarted(1);
+    held.Report(40);
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    EXPECT_EQ(held.started(), 1);
+    EXPECT_TRUE(held.decoded().empty());
 }
 
 } // namespace
